composeFrame trusts whatever content it is given. An hour past the day, or a minute, second or frame above its range, goes into the timecode unchecked. A zone offset of 100 hours is written as "+0000" beside a date moved by four days, an offset of -30 seconds reads "-0000", and a moment near the end of the 64-bit range overflows. Receivers should get a valid label: the hour of the day, other fields held at their highest value. An offset of a day or more should give no date at all. Ordinary frames must stay unchanged.

composeFrame returns nothing, and it has no other way to tell its caller that the content makes no sense. At the moment it does not check either. The four label fields are copied from c.label into the SMPTETimecode, and the date is worked out from c.wallNs and c.zoneSeconds whatever those hold. A bad value therefore ends up in a frame that looks well formed, and the receiver at the other end has no means of telling that it is wrong.

The label is the simplest case. Its fields are 8-bit values, so each of them can hold up to 255, while a timecode word has room for one day only. I know that labelOfFrame is documented as not wrapping hours, so an hour of 24 or more is a value the program's own helpers can produce. LTC stores the tens of hours in two bits, so hour 40 cannot be represented, and the digits that come out probably depend on how libltc cuts the value.

For hours I choose the remainder by 24. The nextLabel helper is documented to do the same, with hours past a day coming back as the hour of the day, so the frame agrees with the rest of the program. Hour 40 becomes 16, and 24 becomes 0. Holding hours at 23 would be worse, because a long timeline would then show the same hour over and over after its first day.

For minutes, seconds and frames a remainder would be misleading, since 75 minutes would turn into 15 with no carry into the hour. I hold them at their highest value instead: 59 for minutes and seconds, and the layout's last frame for frames. This follows stringToSeconds, which is documented to read a frame at or above the nominal count as the last frame. Minute 75 becomes 59, and frame 29 in the Pal25 layout becomes 24.

The last frame has to come from the LtcLayout, because composeFrame is given no FrameRate. The enum is described by the frames counted, so 23, 24 and 29 follow directly for Film24, Pal25 and Ntsc30. A single limit of 29 would be simpler, but it would still let frame 27 through at 25 frames per second, and no such frame exists there.

The zone is the more harmful case, because two outputs go wrong together. Take wallNs at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023, with zoneSeconds at 360000, which is 100 hours. The present sum moves the date to 19 November. In zoneText the minutes are 6000 and hours is 100, so both hour digits come out as 0 and the text is "+0000". The frame then claims 19 November in UTC, which is simply false.

With the new check, an offset beyond 23:59:59 in either direction is not accepted as a zone. The variable date becomes false, so LTC_USE_DATE is not set, the user bits are written as zeros and the date format is not flagged. That is the same frame as one composed for UserBitsKind::None, and a receiver already has to cope with that. For the example above it sees no date, which is better than a wrong one.

I considered clamping the offset to the limit, as I do for minutes. That would still produce a precise-looking date and zone that nobody asked for. A label must always be present in a frame, so it needs some replacement value, but the date is optional and can be left out. I also prefer a limit of one day to one taken from the zones in use today, because the latter would reject offsets that callers may rightly pass.

Reporting the problem through a return value or an exception does not suit this function. composeFrame is declared void in the header and promises to be real-time safe, and LtcSignal calls it as a plain statement. Throwing or logging there could disturb the audio output, and a changed signature would reach beyond what is needed. A defined result for each bad value gives receivers something safe without involving the caller.

The arithmetic has a problem of its own. The present expression adds c.zoneSeconds, scaled to nanoseconds, to c.wallNs in 64 bits. With wallNs at the largest 64-bit value and an offset of 3600, that sum passes the range, which is undefined behaviour for signed integers. I divide the moment down to whole seconds first. The same input then gives 9223372036 + 3600 = 9223375636 seconds, which is day 106752, or 12 April 2262.

This order does not change any ordinary date. The offset is a whole number of seconds, so flooring the moment to seconds first and flooring to days afterwards gives the same day as one floor over nanoseconds. It also holds before 1970: one nanosecond before the epoch floors to second -1 and then to day -1, as the comment on floorDiv promises. Hence kDayNs gives way to one constant for the nanoseconds in a second and one for the seconds in a day.

Two details of zoneText remain. std::abs is undefined for the lowest 32-bit value, but that value now fails the range check before zoneText is called, provided the check compares both ends and does not use std::abs itself. The sign is currently taken from the raw seconds, although seconds short of a minute are dropped, so -30 gives "-0000". Taking the minus only from -60 downwards gives "+0000", while -12600 still gives "-0330".

The comments have to keep up. The file's opening comment should say what happens to values that do not fit, since the function cannot report them. The branch that writes zeros should mention that a refused zone arrives there too, and the flags call deserves a remark that it takes date and not the setting, so that nobody later swaps in the user-bits kind and flags a date that is absent.

Tests should pin down hours 23, 24 and 40, minute and second values of 59 and 60, and the last frame and the one after it in each layout. For the zone, 86399 and -86399 should keep the date flag, while 86400, -86400 and the lowest 32-bit value should give zero user bits and no date flag, even when the frame held a date before. A date at either end of the 64-bit range with an offset pointing outwards belongs there too, together with an ordinary frame that must come out bit for bit as before.

@@ -1,17 +1,25 @@
 /*
  * Fills LTC frames with their label, user bits, flags and parity. composeFrame does this for one
  * frame, deriving the date from wall-clock nanoseconds and a zone offset by integer arithmetic
- * alone. The other functions convert the user-bit setting between its struct, a 64-bit word and
- * hex text. No state is kept between calls.
+ * alone. It has no way to report content that no frame can carry, so it settles it: a label out of
+ * range is brought into range, and a date whose offset names no zone is left out. The other
+ * functions convert the user-bit setting between its struct, a 64-bit word and hex text. No state
+ * is kept between calls.
  */
 #include "ltc/LtcUserBits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vq {
 namespace {
 
-constexpr std::int64_t kDayNs = 86'400'000'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The largest offset taken for a zone, east or west: 23:59:59. A day or more names no zone, and
+// from 100 hours on the two hour digits of "+HHMM" would show a different offset.
+constexpr std::int32_t kMaxZoneSeconds = 86'399;
 
 // Rounds down where C++ division rounds towards zero, so a moment 1 ns before 1970 falls on day
 // -1, not day 0.
@@ -40,13 +48,28 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
-// "+HHMM", as libltc reads the zone.
+// Whether an offset can be named as a zone. Both ends are compared, because std::abs is undefined
+// for the lowest 32-bit value.
+bool isZoneOffset(std::int32_t seconds) {
+    return seconds >= -kMaxZoneSeconds && seconds <= kMaxZoneSeconds;
+}
+
+// The day, counted from 1970-01-01, on which a moment falls at a zone offset. The moment is cut
+// to whole seconds before the offset is added: in nanoseconds the sum could leave the 64-bit
+// range, in seconds it cannot. The offset is whole seconds, so the day is the same.
+std::int64_t localDay(std::int64_t wallNs, std::int32_t zoneSeconds) {
+    const std::int64_t utcSeconds = floorDiv(wallNs, kSecondNs);
+    return floorDiv(utcSeconds + zoneSeconds, kDaySeconds);
+}
+
+// "+HHMM", as libltc reads the zone, for an offset that isZoneOffset accepts.
 void zoneText(std::int32_t seconds, char (&text)[6]) {
     // Seconds short of a whole minute are dropped: -12600 gives 210 minutes and "-0330".
     const std::int32_t minutes = std::abs(seconds) / 60;
     const int hours = minutes / 60;
     const int rest = minutes % 60;
-    text[0] = seconds < 0 ? '-' : '+';
+    // The minus needs a whole minute to stand for: -30 gives "+0000", not "-0000".
+    text[0] = seconds <= -60 ? '-' : '+';
     text[1] = static_cast<char>('0' + hours / 10 % 10);
     text[2] = static_cast<char>('0' + hours % 10);
     text[3] = static_cast<char>('0' + rest / 10);
@@ -65,6 +88,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The highest frame number a label has in a layout.
+std::uint8_t lastFrameOf(LtcLayout layout) {
+    switch (layout) {
+        case LtcLayout::Film24:
+            return 23;
+        case LtcLayout::Pal25:
+            return 24;
+        case LtcLayout::Ntsc30:
+            break;
+    }
+    return 29;
+}
+
+// The label as a frame can carry it; one already in range comes back unchanged.
+TimecodeFields labelInRange(TimecodeFields label, LtcLayout layout) {
+    // Hours become the hour of the day, as nextLabel counts them: 40 gives 16.
+    label.hours = static_cast<std::uint8_t>(label.hours % 24);
+    // The others stop at their last value. Wrapped without a carry, minute 75 would pass for
+    // minute 15 of the same hour.
+    label.minutes = std::min<std::uint8_t>(label.minutes, 59);
+    label.seconds = std::min<std::uint8_t>(label.seconds, 59);
+    label.frames = std::min(label.frames, lastFrameOf(layout));
+    return label;
 }
 
 // The flags as the 24 and 30 frame layouts number them; at 25 they sit on
@@ -150,16 +198,18 @@
 void composeFrame(LTCFrame& frame, const FrameContent& c, LtcLayout layout) {
     const LTC_TV_STANDARD standard = tvStandard(layout);
     SMPTETimecode time{};
-    time.hours = c.label.hours;
-    time.mins = c.label.minutes;
-    time.secs = c.label.seconds;
-    time.frame = c.label.frames;
-    const bool date = c.userBits.kind == UserBitsKind::DateAndZone;
+    const TimecodeFields label = labelInRange(c.label, layout);
+    time.hours = label.hours;
+    time.mins = label.minutes;
+    time.secs = label.seconds;
+    time.frame = label.frames;
+    // An offset that names no zone makes the date wrong as well, so the frame then carries neither
+    // and goes out as it does for UserBitsKind::None.
+    const bool date = c.userBits.kind == UserBitsKind::DateAndZone && isZoneOffset(c.zoneSeconds);
     if (date) {
         // The offset is added before the split into days: 23:30 UTC at +3600 seconds already gives
         // the next day's date.
-        const CivilDate d =
-            civilFromDays(floorDiv(c.wallNs + std::int64_t{c.zoneSeconds} * 1'000'000'000, kDayNs));
+        const CivilDate d = civilFromDays(localDay(c.wallNs, c.zoneSeconds));
         time.years = static_cast<unsigned char>(d.year % 100);
         time.months = static_cast<unsigned char>(d.month);
         time.days = static_cast<unsigned char>(d.day);
@@ -168,7 +218,8 @@
     ltc_time_to_frame(&frame, &time, standard, date ? LTC_USE_DATE : 0);
     if (!date) {
         // Without LTC_USE_DATE libltc leaves the user bits as they were, so zeros are written too,
-        // or an earlier date would stay in the frame. 0x12345678 puts 8 in user1 and 1 in user8.
+        // or an earlier date would stay in the frame. A date left out for its zone offset gets
+        // zeros here too. 0x12345678 puts 8 in user1 and 1 in user8.
         const std::uint32_t bits = c.userBits.kind == UserBitsKind::Hex ? c.userBits.hex : 0;
         frame.user1 = bits & 0x0F;
         frame.user2 = bits >> 4 & 0x0F;
@@ -181,6 +232,7 @@
     }
     frame.dfbit = c.dropFrame ? 1 : 0;
     frame.col_frame = 0;
+    // Takes `date`, not the setting: a date that was left out must not be flagged.
     setBinaryGroupFlags(frame, false, c.wallClock, date, layout);
     // Comes last because parity covers the whole word; a bit changed afterwards would spoil it.
     ltc_frame_set_parity(&frame, standard);
